The shutdown test for query sockets covers one mixture only: one socket that has never received a message beside one that runs a long statement. A socket that has already had a statement answered and now waits for the next one is not tested, although that is the usual state of a query socket in use. A busy socket without an idle neighbour is not tested either. Cover both situations with the same checks as today, keep the present mixture covered, and let a failed close check say which socket it concerns.

The test opens two sockets on `/api/ws/query`, `idle` and `busy`, with the same session cookie. It sends the `pg_sleep(60)` statement on `busy`, waits until that statement is running, and then starts shutdown with a budget of 3 s. Each socket must read a close with code 1001, and no log message may contain "exceeded". These are the right checks, but they are applied to a single arrangement of sockets.

The gap is in the word idle. Here `idle` has never sent anything, so the server has only ever waited for its first message. A client that ran a query and is reading the result also has an idle socket, but the server reaches that wait by another route, after a statement has run and its answer has gone out. A mistake in leaving the statement behind would show only there. Similarly, `busy` always has an idle neighbour, so the test never shows that a busy socket is closed properly without one.

I could add a third socket to the existing body, which would cover the answered state in a few lines. It would still leave just one mixture, though, and a failure in it would not say whether the long statement matters. Copying the whole test would repeat the server start-up and the log check for every mixture. A value-parameterised test fits better, because only the list of sockets varies while the set-up, the shutdown and the checks stay in one body.

Each case has a name and a list of `SocketUse` values: `Fresh`, `Answered` or `Busy`. I want three cases. `Idle` has a fresh and an answered socket, `Busy` has the busy one alone, and `Mixed` has all three. `Mixed` contains today's arrangement, a fresh socket beside a busy one, so nothing that is tested now is lost.

The order within a list matters for two reasons. All sockets share one session, and the statements of a session probably run on one pinned connection, so a short statement sent after the sleep might wait behind it. A busy socket therefore comes last, and no case has two of them. The other reason concerns the fresh socket. The client's handshake may finish slightly before the server has settled into waiting on that socket, and nothing observable marks that moment. Today the wait for the long statement provides some time in between. If a fresh socket is always followed by another socket and its statement, that time remains, so I do not add a case with fresh sockets alone. Both rules belong in a comment beside the list.

For the answered socket, `WsClient::run` does what is needed: it sends the message and collects frames up to and including one of type "complete", "affected", "documents" or "error". I send a plain `SELECT` and require the last frame to contain `"complete"`. Without that check, a refused statement would also end the collection, and the socket would reach shutdown after an error rather than after an answer. After that frame the next thing the client reads should be the close, which is what the existing `end.ended` check asks for.

Running the long statement in two cases creates a new problem with the polling query. It counts rows in `pg_stat_activity` whose text starts with `SELECT pg_sleep(60) AS zevrindb_ws_shutdown`. If the backend of the `Busy` case lingers on the PostgreSQL server for a moment, the `Mixed` case counts 1 before its own statement has started, and shutdown could begin too early. The close checks would probably still pass, but the busy socket would be just another idle one. I therefore append the case name to the alias. `Busy` then looks for `SELECT pg_sleep(60) AS zevrindb_ws_shutdown_Busy` and `Mixed` for the same text ending in `_Mixed`, so neither pattern matches the other's statement. Building the sent message and the pattern from one string also keeps the two from drifting apart.

The wait itself must now depend on the case. In `Idle` nothing sleeps, so the count would stay at 0 until `eventually` reached its 30 s deadline, and the assertion would fail. The polling therefore runs only when a busy socket has been opened.

The read loop goes over the opened sockets and adds a trace with the socket's position. Suppose the answered socket in `Mixed` ends without a close code. Under the present loop the failure says only that an empty optional differs from 1001, with no hint of which socket was read. With the trace it also says "socket 1", and the case name gives the list in which position 1 is the answered socket. A small `PrintTo` makes googletest print that name for the parameter instead of the bytes of the struct.

Two effects go beyond the checks. The test is now reported as three tests whose names begin with `Mixes/WsShutdown`, so any runner configuration that selects the old full name has to be checked. Each case also starts its own server and opens its own sessions, which makes the run somewhat longer. The header comment describes only one busy and one waiting socket, so it has to describe the three states as well.

@@ -1,10 +1,15 @@
-// Bounded shutdown of the real server start-up while a query socket runs a
-// long PostgreSQL statement and another waits for its first message.
+// Bounded shutdown of the real server start-up while query sockets wait for
+// their first message, wait between statements or run a long PostgreSQL
+// statement.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/run_time.hpp"
 #include "support/scoped_env.hpp"
@@ -22,10 +27,29 @@
 
 using namespace std::chrono_literals;
 
+// What a query socket is doing when shutdown begins.
+enum class SocketUse {
+  Fresh,     // waits for its first message
+  Answered,  // has had a statement answered and waits for the next
+  Busy,      // runs the long statement
+};
+
+struct ShutdownCase {
+  std::string name;
+  // In the order of opening. The sockets share one session, so a busy one comes last: a statement
+  // sent after it might wait for the sleep to end. A fresh one is never last, which gives the
+  // server time to start waiting on it.
+  std::vector<SocketUse> sockets;
+};
+
+void PrintTo(const ShutdownCase& tested, std::ostream* out) { *out << tested.name; }
+
+class WsShutdown : public ::testing::TestWithParam<ShutdownCase> {};
+
 // Shutdown is judged from both ends: each socket must read a close with code 1001 (going away),
 // and no log message may contain "exceeded". The long statement sleeps 60 s while shutdown gets 3
 // s, so it cannot simply finish in time.
-TEST(WsShutdown, SocketsBusyOrIdleDoNotHoldUpShutdown) {
+TEST_P(WsShutdown, SocketsBusyOrIdleDoNotHoldUpShutdown) {
   // Declared first and so destroyed last: the directory outlives everything below that points into
   // it.
   zevrindb::testing::TempDir data;
@@ -51,16 +75,28 @@
   ASSERT_TRUE(watcher) << watcher.error().message();
 
   const std::vector<Header> cookie = {{"cookie", "zevrindb_session=" + *token}};
-  auto idle = WsClient::open(handle.local_addr.port, "/api/ws/query", cookie);
-  auto busy = WsClient::open(handle.local_addr.port, "/api/ws/query", cookie);
-  ASSERT_TRUE(idle && busy);
-  busy->send_text(R"({"sql":"SELECT pg_sleep(60) AS zevrindb_ws_shutdown"})");
+  // Named after the case, so that a backend left over from another case is not taken for this one's.
+  const std::string long_statement = "SELECT pg_sleep(60) AS zevrindb_ws_shutdown_" + GetParam().name;
+  std::vector<std::unique_ptr<WsClient>> sockets;
+  bool any_busy = false;
+  for (const SocketUse use : GetParam().sockets) {
+    sockets.push_back(WsClient::open(handle.local_addr.port, "/api/ws/query", cookie));
+    ASSERT_TRUE(sockets.back());
+    if (use == SocketUse::Answered) {
+      const auto frames = sockets.back()->run(R"({"sql":"SELECT 1 AS answered"})");
+      ASSERT_FALSE(frames.empty());
+      ASSERT_NE(frames.back().find(R"("complete")"), std::string::npos) << frames.back();
+    } else if (use == SocketUse::Busy) {
+      sockets.back()->send_text(R"({"sql":")" + long_statement + R"("})");
+      any_busy = true;
+    }
+  }
   // The LIKE pattern is anchored at the start. The counting statement contains the same text, but
   // begins with "SELECT COUNT", so it does not count itself.
   const auto running = [&] {
     auto counted = run_time.run(engine.query_execution().execute_query(
         *watcher,
-        "SELECT COUNT(*) FROM pg_stat_activity WHERE query LIKE 'SELECT pg_sleep(60) AS zevrindb_ws_shutdown%'"));
+        "SELECT COUNT(*) FROM pg_stat_activity WHERE query LIKE '" + long_statement + "%'"));
     // A failed count reads as "not running yet", and the polling goes on.
     if (!counted) return false;
     const auto& rows = std::get<core::QueryResult>(counted->value).rows;
@@ -68,13 +104,16 @@
   };
   // Without this wait, shutdown could begin before the statement does, and the busy socket would
   // be just another idle one.
-  ASSERT_TRUE(zevrindb::testing::eventually(running)) << "the long statement never started";
+  if (any_busy) {
+    ASSERT_TRUE(zevrindb::testing::eventually(running)) << "the long statement never started";
+  }
 
   // Runs on its own thread because the reads below wait for the closes that shutdown sends. The
   // handle is moved from there, so nothing after this line may use it.
   auto stopped = std::async(std::launch::async, [&] { run_time.run(std::move(handle).shutdown_within(3s)); });
-  for (auto* socket : {idle.get(), busy.get()}) {
-    const WsRead end = socket->read();
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    SCOPED_TRACE("socket " + std::to_string(i));
+    const WsRead end = sockets[i]->read();
     EXPECT_TRUE(end.ended) << end.data;
     EXPECT_EQ(end.close_code, std::optional<std::uint16_t>(1001));
   }
@@ -86,5 +125,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, WsShutdown,
+    ::testing::Values(ShutdownCase{"Idle", {SocketUse::Fresh, SocketUse::Answered}},
+                      ShutdownCase{"Busy", {SocketUse::Busy}},
+                      ShutdownCase{"Mixed", {SocketUse::Fresh, SocketUse::Answered, SocketUse::Busy}}),
+    [](const ::testing::TestParamInfo<ShutdownCase>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace zevrindb::server::testing
